The unattended-run tests check the data files that a script saves by their text, sizes and companion image files. None of them has the program open those files again. A copy that looks right on disk but that the program cannot open, or opens with the wrong scale or frame count, would go unnoticed. Have the program open the copies saved with FILE_SAVEAS in the two tests that make them, and the pair kept when a changed data set is closed. Check the frame count and XSCALE it then reports, because these files are a batch run's lasting result.

The tests in this fixture judge saved data sets from the outside. In the test of the good script, each `scan_b.qv` must name `scan_b.qvi`, that file must exist, and its size must equal that of `scan.qvi`. In the three-phantom test, the saved text is searched for the `CONT 0` lines of the sphere's cuts. These checks describe bytes on disk, and none of them shows that the program accepts those bytes as a data set.

The gap is plainest in the test of the kept pair. Its comment says that the changes go to a new pair "whose reader opens them", but its closing lines only remove the two new files from `data_after` and compare the rest with `data_before`. So the comment promises something that still has to be shown by a run. For somebody whose unattended script closed a changed data set, opening that pair is the only way back to the work.

I want the program itself to be the judge. A further script can open a data file with `FILE_OPEN`, write a results row with `BUF_FRAMES` and `XSCALE`, and leave the row in `log_run.txt`. The alternative is to search the saved text for more lines, as the present checks do. That would repeat the same kind of evidence, and it would still pass for a file that the program reads wrongly. The frame count and the scale are a good pair of values, because one depends on the image data being accepted and the other is what these scripts change.

The script belongs in a fixture helper, since three tests need it. `values_when_reopened` takes a list of data files and opens them in one run, because starting the program is probably the slow part of such a test. It returns one text per file with the last two fields of that file's row. It also checks that the run exits with 0, that each row begins with the path of the file that was asked for, and that no row is left over. Without the path check, a row written for another data set could supply the right numbers by accident.

I return only the last two fields and not the whole row. The fields between the path and the values hold the results file name and the current surface, and they say nothing about whether the saved file can be read. Leaving them out keeps the expected values short and tied to the purpose of the check.

The helper reuses the name `run` for its script, so it writes over `run.txt` and `log_run.txt`, and probably over the saved output as well. It removes the old `log_run.txt` first, so rows of an earlier run cannot be mistaken for its own. Each test therefore has to finish reading its own run's files before it calls the helper, and I say so in the helper's comment. Calling it at the end of a test, or at the end of a loop pass, satisfies that.

For the kept pair the expected text is `10,0.012500`. The phantom has 10 frames, and the script sets `XSCALE` to 0.0125, which the row gives with six decimals. Suppose the pair had the right names but the program read a scale of 0.020000 from it. The present closing lines accept that, because they take both files out of the comparison. With the helper the value is `10,0.020000`, and the expectation fails. The call comes after the comparison of `data_after` with `data_before`, so the further run cannot disturb that check.

In the three-phantom test I open each copy and then its original, so all six files go through one run. The copies should give `40,0.012500` and the originals `40,0.020000`, the scale that the generator probably writes for a phantom of this size. Alternating the two also shows that a value from one data set does not linger when the next one replaces it. A copy that came back with the original's scale would stand out at once in the printed lists.

The phantoms of the good script are smaller, and I do not want to assume their scale. There I open each original followed by its copy, require the original's text to begin with `10,`, and require the copy's text to equal it. That script only saves a copy, so equality is the right expectation and no scale has to be written into the test.

The cost is one more run of the program in two of the tests, and one more for each pass of the loop in the third. That makes them longer, and the time allowed for each test still has to be checked against it on a busy machine. No existing expectation changes. The comment on the kept pair now says that a further run opens it with the changes, which is what the test then shows.

@@ -133,6 +133,28 @@
         return status;
     }
 
+    // Opens saved data files one after another in a further run, as their next user would, and
+    // gives each one's RES_BUF_FRAMES and RES_XSCALE as its results row holds them ("10,0.012500").
+    // It writes over the script, its output and its results: a test reads those of its own run first.
+    std::vector<std::string> values_when_reopened(const std::vector<wxString>& data_files)
+    {
+        wxString text = "script_name run\nresults_dir " + folder + " -1\nwrite_header BUF_FRAMES XSCALE\n";
+        for (const wxString& file : data_files)
+            text += "func FILE_OPEN " + file + "\nwrite\n";
+        wxRemoveFile(folder + "/log_run.txt");
+        EXPECT_EQ(run_program(write_script(text)), 0) << read_text(folder + "/qv_debug.txt");
+        wxString rows = read_text(folder + "/log_run.txt").AfterFirst('\n');  // past the header
+        std::vector<std::string> values;
+        for (const wxString& file : data_files) {
+            const wxString row = rows.BeforeFirst('\n');
+            EXPECT_TRUE(row.StartsWith(file + ",")) << file << "\n" << row;
+            values.push_back((row.BeforeLast(',').AfterLast(',') + "," + row.AfterLast(',')).ToStdString());
+            rows = rows.AfterFirst('\n');
+        }
+        EXPECT_TRUE(rows.empty()) << rows;
+        return values;
+    }
+
     struct mesh_measure {
         std::size_t triangles = 0;
         double volume = 0;  // in the file's units cubed
@@ -176,6 +198,14 @@
         EXPECT_TRUE(read_text(data + "/scan_b.qv").Contains("\nRES_BIN_IM_FILENAME scan_b.qvi\n")) << set;
         ASSERT_TRUE(wxFileName::FileExists(data + "/scan_b.qvi")) << set;
         EXPECT_EQ(wxFileName::GetSize(data + "/scan_b.qvi"), wxFileName::GetSize(data + "/scan.qvi")) << set;
+    }
+    // The program opens each copy with the values of its original.
+    const std::vector<std::string> values =
+        values_when_reopened({folder + "/data/P01/scan.qv", folder + "/data/P01/scan_b.qv",
+                              folder + "/data/P02/scan.qv", folder + "/data/P02/scan_b.qv"});
+    for (std::size_t original = 0; original < values.size(); original += 2) {
+        EXPECT_EQ(values[original].substr(0, 3), "10,");
+        EXPECT_EQ(values[original + 1], values[original]);
     }
 }
 
@@ -238,6 +268,17 @@
         EXPECT_EQ(sphere_cuts, 26) << set;
         EXPECT_TRUE(saved.Contains("\nCONT 0 7 ") && saved.Contains("\nCONT 0 32 ")) << set;
     }
+    // The program opens each copy with the changed scale, and each original with its own.
+    std::vector<wxString> data_files;
+    std::vector<std::string> expected;
+    for (const char* set : {"P01", "P02", "P03"}) {
+        const wxString data = folder + "/data/" + set;
+        data_files.push_back(data + "/scan_b.qv");
+        expected.push_back("40,0.012500");
+        data_files.push_back(data + "/scan.qv");
+        expected.push_back("40,0.020000");
+    }
+    EXPECT_EQ(values_when_reopened(data_files), expected);
 }
 
 // A batch reslice: each recording of a folder on the Reslice view page, its plane turned and a
@@ -414,8 +455,8 @@
 }
 
 // A script that closes or replaces a data set it changed, with nobody to ask: the changes go to a
-// new pair beside the data file, whose reader opens them, the log names it, and the data sets on
-// disk stay as they were.
+// new pair beside the data file, the log names it, a further run opens it with the changes, and
+// the data sets on disk stay as they were.
 TEST_F(unattended_script_run, a_data_set_closed_with_unsaved_changes_is_kept_in_a_new_pair)
 {
     make_phantom("data/a.qv");
@@ -444,6 +485,8 @@
         data_after.erase((pair).ToStdString());
         data_after.erase((pair + "i").ToStdString());
         EXPECT_EQ(data_after, data_before);
+        // The pair is a data set of its own: the program opens it, changed scale and all frames.
+        EXPECT_EQ(values_when_reopened({pair}), std::vector<std::string>{"10,0.012500"});
     }
 }
 
